A loadout can hold more than one weapon, and today every equipper whose required weapon is equipped accepts it. The hero then gets several weapons connected in one level, and which one ends up in use does not follow from the loadout. When several weapons are equipped, the hero should fight with the one added to the loadout last, and the objects of the other equipped weapons should go away like those of unequipped ones. A short log message should name an equipped weapon that is passed over. Loadouts with one weapon or none must behave as they do now.

`InLoadout` answers whether this equipper's weapon is the hero's. For a named weapon its first test is `PerkManager::IsEquipped(requiredWeapon)`, and a yes there returns true at once. That test looks only at this equipper's own item. It never asks whether another weapon is equipped too, so the answer means "is among the equipped items" rather than "is the one the hero fights with".

With two weapons equipped and an equipper for each in the level, both calls return true. The comment at the top says that an accepted weapon is connected to the hero's interaction, attack, visuals, facing and movement, so that work happens twice. The later equipper to start probably replaces the attacks set by the earlier one, while both models probably stay attached. The result then depends on start order, which the player does not control.

The loadout already carries a usable order: `CurrentlyEquipped` returns the items in the order in which they were added. I take the weapon added last, because it is the player's most recent choice. Taking the first would be as easy to compute, but it would make equipping another weapon have no effect until the old one is taken out. Refusing a second weapon inside the perk manager is also possible, but it would change the loadout for everything else that reads it, whereas the question of which weapon the hero holds belongs to the equipper.

I put the choice in a file-local helper, `ChosenWeapon`, which walks the loadout from the back and returns the first `EquippableWeapon` it meets, or null. Every equipper computes the same answer from the same list, so no state has to be shared between them and their start order does not affect the decision. The loop at the end of `InLoadout` already scans the loadout for any weapon to decide whether the starting-weapon fallback applies. That question is the same as whether a chosen weapon exists, so the fallback can end in `return !chosen` and the list is read in one way only.

Take a loadout of a sword followed by a bow. Under the present lines the sword's equipper gets true from `IsEquipped` and so does the bow's. Under the new lines `chosen` is the bow, so the sword's equipper gets false and the bow's gets true. With the order reversed, the sword is accepted and the bow is not. With only the bow equipped, `chosen` is the bow and its equipper still gets true, while the sword's still gets false, because a chosen weapon exists.

The fallback keeps its results. Without a perk manager nothing is equipped and `chosen` stays null, so a starting weapon is still accepted, as it is today through `if (!perks) return true`. A loadout holding only perks also gives null and the same acceptance. A weapon that fails the `requiredBeatenLevel` or `UnlockIsCampaignProgress` test is still refused before that point. An equipper without a `requiredWeapon` still returns true first, since it is meant to equip always.

One case needs its own rule. `requiredWeapon` is typed as a plain `Equippable`, so content could name an item that is not an `EquippableWeapon`. Such an item can never be the chosen weapon, and comparing it directly would reject something that is accepted today. I therefore apply the comparison only to real weapons and accept any other equipped item as before. The comparison is by pointer, which assumes that the loadout and the equipper share one asset instance. `metaLevelByPerk` is keyed by item pointer as well, so this is probably how items are identified, but it is worth checking how `IsEquipped` compares them.

In `Start` a rejected weapon already has its whole object destroyed, which is the right treatment for one that is passed over. The difference is that this weapon is in the loadout, so its absence could puzzle whoever looks into it. I log an info message in that case only, before the object is destroyed. Reading `displayName` there is safe, because `InLoadout` never returns false without a `requiredWeapon`. The comment at the top of the file should also state the rule.

Tests should pin down both orders of a two-weapon loadout, asserting that exactly one of the two equippers reports true. They should also cover a perk added after the weapon, which must not displace it, and the fallback with a perks-only loadout and without a manager. One limit remains: if the level has no equipper for the weapon added last, the earlier weapon does not step in. A single equipped weapon without an equipper in the level probably leaves the hero unarmed today too, so I keep that consistent.

@@ -1,8 +1,10 @@
 /*
  * Decides once, at Start, whether its weapon is the one the hero fights with, and then connects
  * that weapon to the hero's interaction, attack, visuals, facing and movement. InLoadout makes the
- * decision and Start acts on it. The hero's components are looked for among the parents first and
- * then by way of PlayerInteraction, and one that is not found is skipped.
+ * decision and Start acts on it. Of several weapons in the loadout, the one added last is the
+ * hero's, and the others are treated like weapons that are not equipped. The hero's components are
+ * looked for among the parents first and then by way of PlayerInteraction, and one that is not
+ * found is skipped.
  */
 #include "combat/weapon_equipper.h"
 
@@ -21,6 +23,19 @@
 
 namespace vostamar {
 
+namespace {
+
+/// The weapon of the loadout that the hero fights with: the one added last, or none when the
+/// loadout holds no weapon. Every equipper gets the same answer, whatever order they start in.
+const Equippable* ChosenWeapon(const PerkManager& perks) {
+  const auto& items = perks.CurrentlyEquipped();
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (const auto* weapon = dynamic_cast<const EquippableWeapon*>(item->get())) return weapon;
+  return nullptr;
+}
+
+}  // namespace
+
 void WeaponEquipper::Describe(eng::Fields<WeaponEquipper>& f) {
   f.Field("requiredWeapon", &WeaponEquipper::requiredWeapon);
   f.Field("activeWeapon", &WeaponEquipper::activeWeapon);
@@ -31,24 +46,32 @@
 
 bool WeaponEquipper::InLoadout() const {
   if (!requiredWeapon) return true;
-  if (PerkManager::IsEquipped(requiredWeapon)) return true;
+  const PerkManager* perks = PerkManager::instance();
+  const Equippable* chosen = perks ? ChosenWeapon(*perks) : nullptr;
+  if (PerkManager::IsEquipped(requiredWeapon)) {
+    // Of several equipped weapons only the chosen one is the hero's. A required item that is not a
+    // weapon competes with none, so being equipped is enough for it.
+    const bool isWeapon = dynamic_cast<const EquippableWeapon*>(requiredWeapon.get()) != nullptr;
+    return !isWeapon || requiredWeapon.get() == chosen;
+  }
   // No weapon at all in the loadout (a level started directly): the weapon owned from the start.
   if (requiredWeapon->requiredBeatenLevel != Equippable::LevelName::DefaultUnlocked ||
       !requiredWeapon->UnlockIsCampaignProgress())
     return false;
-  // Without a perk manager there is no loadout to contradict the starting weapon, so it is
+  // One equipped weapon of whatever kind ends the fallback; other items in the loadout do not
+  // count. Without a perk manager there is no loadout to contradict the starting weapon, so it is
   // accepted.
-  const PerkManager* perks = PerkManager::instance();
-  if (!perks) return true;
-  // One equipped weapon of whatever kind ends the fallback; other items in the loadout do not
-  // count.
-  for (const PerkManager::ItemRef& item : perks->CurrentlyEquipped())
-    if (dynamic_cast<const EquippableWeapon*>(item.get())) return false;
-  return true;
+  return !chosen;
 }
 
 void WeaponEquipper::Start() {
   if (!InLoadout()) {
+    // An equipped weapon is rejected only in favour of one added later. The log says so, because
+    // the loadout still lists the weapon.
+    if (PerkManager::IsEquipped(requiredWeapon))
+      eng::Log::Info("The hero leaves " + requiredWeapon->displayName +
+                         " unused: another weapon was equipped later.",
+                     this);
     eng::Destroy(&gameObject());
     return;
   }
